The backup panel test restores a backup only when everything is agreed to. It never gives up a restore at the file dialog or the question, never enters a wrong password for a restore, and checks only that the backup made just before a restore exists, not that it can be used. An operator relies on that backup to get back from a mistaken restore. Cover these cases: a restore given up leaves data and backups alone, a completed one brings back a stored setting as well as the elevators, and restoring the earlier state works.

The restore part of backupThenRestore follows two routes today. It chooses notes.txt, which is refused with a warning, and it chooses the 09:00 backup and answers Yes. The ways in which an operator backs out of a restore do not occur there, although a restore replaces the whole database and backing out is what a careful person does.

The wrong-password half of guardedForAdministrators has a similar gap. It clicks backupDatabase with the password "wrong" and checks the refusal, but it never does the same for restoreDatabase. The restore is the more destructive of the two commands. The panel declares one passAdminPrompt, so both commands probably share the check, but a test should not depend on that.

The weakest check is the last one, QVERIFY(QFile::exists(before)). The confirmation text promises that the current database is backed up before it is replaced, and the final box names that backup's path. A file of the right name that holds the wrong data would satisfy the present line. The useful question is whether the file brings the replaced database back.

As an example, suppose a faulty restore made its safety copy after replacing the database. CardDbase-20261213-090500.db would then hold A栋 alone. Under the present lines the boxes match, the list shows A栋 and the file exists, so the test passes. Under the new lines, restoring that file at 09:10 leaves the list at A栋, while the test expects A栋 and B栋, so it fails at exactly the right point.

A second example is the answer No with the clock at 09:05. The present lines queue only MessageBox::Yes, so a restore that ignored the answer would go unnoticed. The new lines expect exactly one record, the question naming the 090000 file. They also expect no 090500 file, and a list that still reads A栋, B栋 after a refresh.

I keep these steps in backupThenRestore instead of writing separate tests. The state they need is already there: a backup with one elevator and a live database with two. A separate test for each step would have to repeat the window, the password, the backup and the second elevator before reaching its own subject. The steps also build on each other, because the undo needs the file that the first restore makes.

The order inside the test matters. The abandoned restores come after the clock moves to 09:05 and before the confirmed one. A safety backup made too early would therefore take the name 090500, and QVERIFY(!QFile::exists(before)) would catch it. If the clock stayed at 09:00, an unwanted backup would aim at the name of the existing one and could be missed.

The list widget alone is weak evidence after an abandoned restore, because it could still show old rows if the file had changed without a reload. I therefore call refresh on the ElevatorTab before comparing in that step. After a completed restore I do not call refresh, because there the point is that the window reloads by itself, and the existing comment about this stays true.

Elevators are only one table, so I also want something from the config row. Settings::setCommunityNumber and Settings::communityNumber suit this: the number is 100 before the backup and 200 after it. The confirmed restore must give 100 and the undo must give 200. I considered the count of backups kept, which the spin box shows, but a nonzero count allows the automatic backup of the day and could disturb the file names. The community number has no such effect on backups. The getter returns an optional, so I compare value_or(-1), which no valid number equals.

The password, the file name, the answer and the click would now be repeated for five restores, so I put them into one helper, restoreFrom, which returns the recorded boxes. The answer needs some care. MessageBox keeps a queued answer for the next box, whichever box that is, so queuing one for notes.txt or for a cancelled dialog would pass it to the wrong box. The helper therefore queues nothing for NoButton, and only the calls that reach the question pass Yes or No.

A cancelled dialog is expressed by an empty name, which is how FileDialog::setNextFileName documents it. I expect no box at all in that case, since the operator has just said that he wants nothing. For the wrong password on a restore I queue no file name, because an unused name would wait for a later dialog. This relies on the password being asked before the file, which the panel's description of the command supports.

The question and the final notice are now each expected more than once, with different paths. Two small functions, restoreQuestion and restoredNotice, build these records, so each text stands in one place and the comparisons show only which file is meant. The texts themselves stay character for character as the test has them now. A third helper, setBackupTime, fixes the clock and gives the matching path, so the time and the expected name cannot drift apart. The 09:00 backup keeps its path written out, which leaves one literal example of the name.

The undo has its own safety backup, so I move the clock to 09:10 and expect that path in the final box. The records must then be the question naming the 090500 file, followed by the notice naming 090500's neighbour in the sequence, CardDbase-20261213-091000.db. Checking that this file exists shows that an undo is protected like any other restore. The login is no obstacle, because the account is created in init and is therefore in each of these files.

No check is given up. The notes.txt warning, both boxes of the confirmed restore, the list after it and the existence of the 090500 file are all still compared. The folder check at the end of guardedForAdministrators also gains meaning, because it now follows a refused restore as well as a refused backup. Only the test changes, and the program's behaviour stays as it is. What should be pinned down is the promise in the question: saying no costs nothing, and saying yes can be taken back.

@@ -33,6 +33,19 @@
         { number, name }, QStringLiteral("写入失败")));
 }
 
+// The question a restore of this file asks before it replaces the database.
+MessageBox::Record restoreQuestion(const QString& file)
+{
+    return box(kNotice,
+        QStringLiteral("将用 %1 替换当前数据库，替换前先备份当前数据库。确定恢复吗?").arg(file));
+}
+
+// The box of a finished restore; before is the backup of the database it replaced.
+MessageBox::Record restoredNotice(const QString& before)
+{
+    return box(kNotice, QStringLiteral("数据库已恢复。\n恢复前的数据库已备份到：\n") + before);
+}
+
 } // namespace
 
 class TestBackupPanel : public QObject {
@@ -48,6 +61,29 @@
         return controlOf<T>(m_form.get(), QString::fromLatin1(name));
     }
     void click(const char* name) { control<QPushButton>(name)->click(); }
+    // Fixes the test clock at this time of 13 December 2026 and gives the path a backup made
+    // then has.
+    QString setBackupTime(int hour, int minute)
+    {
+        const QDateTime now(QDate(2026, 12, 13), QTime(hour, minute, 0));
+        Clock::setNowForTesting(now);
+        return m_dir.filePath(QStringLiteral("backups/CardDbase-%1.db")
+                                  .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    }
+    // Clicks the restore button, gives the right password and chooses this file (empty: the file
+    // dialog is cancelled); returns the boxes of the restore. An answer is queued only when one
+    // is given, since an unused one would go to a later box.
+    QList<MessageBox::Record> restoreFrom(
+        const QString& file, MessageBox::Button answer = MessageBox::NoButton)
+    {
+        // The file dialog returns this name instead of asking.
+        FileDialog::setNextFileName(file);
+        if (answer != MessageBox::NoButton)
+            MessageBox::setNextAnswer(answer);
+        answerPasswordPromptLater(QStringLiteral("pw"));
+        click("restoreDatabase");
+        return MessageBox::takeRecords();
+    }
     // The names in the elevator list's first column, top to bottom.
     QStringList elevatorList()
     {
@@ -118,12 +154,19 @@
         click("backupDatabase");
         QCOMPARE(MessageBox::takeRecords(),
             QList<MessageBox::Record> { box(kNotice, QStringLiteral("密码错误，您没有权限操作!")) });
+        // The restore is refused in the same way, before any file is chosen.
+        answerPasswordPromptLater(QStringLiteral("wrong"));
+        click("restoreDatabase");
+        QCOMPARE(MessageBox::takeRecords(),
+            QList<MessageBox::Record> { box(kNotice, QStringLiteral("密码错误，您没有权限操作!")) });
         QVERIFY(!QDir(m_dir.filePath(QStringLiteral("backups"))).exists());
     }
 
-    // A backup, a change, the restore of the backup: the lists show the file restored.
+    // A backup, a change, restores given up, the restore of the backup and its undoing: the
+    // elevator list and the stored settings follow the file restored.
     void backupThenRestore()
     {
+        QVERIFY(Settings::setCommunityNumber(100));
         Clock::setNowForTesting(QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0)));
         m_form = openMainWindow(m_session, MainWindow::LocalSettingsIndex);
         // Shows the 0 stored in init, so no daily backup is made beside the one taken here.
@@ -136,6 +179,7 @@
         QCOMPARE(MessageBox::takeRecords(),
             QList<MessageBox::Record> { box(kNotice, QStringLiteral("数据库已备份到：\n") + backup) });
 
+        QVERIFY(Settings::setCommunityNumber(200));
         addElevator(QStringLiteral("2"), QStringLiteral("B栋"));
         // refresh reloads the tab so that the list includes B栋 before the restore.
         m_form->findChild<ElevatorTab*>()->refresh();
@@ -147,33 +191,41 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("A栋 B栋\n");
         file.close();
-        answerPasswordPromptLater(QStringLiteral("pw"));
-        // The file dialog returns this name instead of asking.
-        FileDialog::setNextFileName(notes);
-        click("restoreDatabase");
-        QCOMPARE(MessageBox::takeRecords(),
+        QCOMPARE(restoreFrom(notes),
             QList<MessageBox::Record> {
                 box(QStringLiteral("警告"), notes + QStringLiteral(" 不是数据库文件\n未恢复数据库。")) });
 
         // Moving the clock five minutes gives the backup taken before the restore its own name,
         // 090500, beside the 090000 backup.
-        Clock::setNowForTesting(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 0)));
-        answerPasswordPromptLater(QStringLiteral("pw"));
-        FileDialog::setNextFileName(backup);
-        // Answers Yes to the confirmation question that the restore asks.
-        MessageBox::setNextAnswer(MessageBox::Yes);
-        click("restoreDatabase");
-        const QString before = m_dir.filePath(QStringLiteral("backups/CardDbase-20261213-090500.db"));
-        QCOMPARE(MessageBox::takeRecords(),
-            QList<MessageBox::Record>(
-                { box(kNotice,
-                      QStringLiteral("将用 %1 替换当前数据库，替换前先备份当前数据库。确定恢复吗?")
-                          .arg(backup)),
-                    box(kNotice, QStringLiteral("数据库已恢复。\n恢复前的数据库已备份到：\n") + before) }));
+        const QString before = setBackupTime(9, 5);
+
+        // A cancelled file dialog ends the restore silently, the answer No after the question;
+        // neither makes a backup or touches the database.
+        QCOMPARE(restoreFrom(QString()), QList<MessageBox::Record>());
+        QCOMPARE(restoreFrom(backup, MessageBox::No),
+            QList<MessageBox::Record> { restoreQuestion(backup) });
+        QVERIFY(!QFile::exists(before));
+        // The refresh makes the list show the database and not rows read earlier.
+        m_form->findChild<ElevatorTab*>()->refresh();
+        QCOMPARE(elevatorList(), QStringList({ QStringLiteral("A栋"), QStringLiteral("B栋") }));
+        QCOMPARE(Settings::communityNumber().value_or(-1), 200);
+
+        QCOMPARE(restoreFrom(backup, MessageBox::Yes),
+            QList<MessageBox::Record>({ restoreQuestion(backup), restoredNotice(before) }));
         // Only A栋 is listed, as in the backup, although the test itself calls no refresh after the
         // restore.
         QCOMPARE(elevatorList(), QStringList { QStringLiteral("A栋") });
+        QCOMPARE(Settings::communityNumber().value_or(-1), 100);
         QVERIFY(QFile::exists(before));
+
+        // The backup made before the restore holds the database it replaced, so restoring that
+        // one undoes the restore, again with a backup of its own.
+        const QString beforeUndo = setBackupTime(9, 10);
+        QCOMPARE(restoreFrom(before, MessageBox::Yes),
+            QList<MessageBox::Record>({ restoreQuestion(before), restoredNotice(beforeUndo) }));
+        QCOMPARE(elevatorList(), QStringList({ QStringLiteral("A栋"), QStringLiteral("B栋") }));
+        QCOMPARE(Settings::communityNumber().value_or(-1), 200);
+        QVERIFY(QFile::exists(beforeUndo));
     }
 };
 
